The end-to-end device browser tests barely check the browser's refusals. After the device is unplugged and plugged in again, they only look at the folder shown. They never try to open, rename or delete an item that was listed before the unplug, although its object id may name something else by then. For unusable names, only creating a folder named with a leading "../" is tried; blank, "." and ".." names, names with an inner slash, and renames are not covered. Please cover these refusals, checking the browser's banner and the served folder, and keep every existing check.

The unplug test ends once the browser is back in the seed folder. It compares the path components, expects two breadcrumb levels and a listing that is not empty, and stops there. Yet at that point the test is in a state that is costly to reach: a second session on the same device, with `seed` still holding an item listed in the first one. That is the situation in which acting on an old item is dangerous, and nothing checks it.

The danger comes from the object ids. An id belongs to the session that listed it, and after a replug the same id may name another object. The view model promises to refuse such items with a banner in `openFolder`, `renameItem` and `deleteItems`, and it exposes `belongToCurrentSession` and `refuseItemsOfAnotherSession` for the same question. A regression there could delete the wrong folder on a real phone, so it deserves a check against a real responder.

The second gap is in the folder test. It tries one unusable name, "../" followed by the generated name, and only with `createFolder`. The documented rule is wider: a name that is empty after trimming, ".", "..", or one that holds a slash is refused before the device is asked, and `renameItem` checks its new name by the same rule. A mistake in one of those branches, or a rename that skips the check, would pass today.

I extend the two existing tests rather than write new ones. A separate test for old items would need its own unplug and plug round through the request files just to reach the state the first test already has at its end. The rename checks likewise need a folder that has been created and listed, and the second test has that in `created`.

The steps share one need: run an operation and learn whether that operation produced a banner. A banner left by the previous step would make the next check pass for the wrong reason, so a small fixture helper, `endsWithBanner`, calls `clearError` first, runs the operation and reports whether a banner is there. It takes a function returning the task, not the task itself. QCoro tasks start running when they are created, so a task passed as an argument could already have set its banner before the helper dismissed the old one.

For the old item, a banner alone is weak evidence. A device that refuses every rename would also end with a banner, even if the browser had wrongly sent the request. So I first call `refuseItemsOfAnotherSession` with the old item, keep the message it shows, and expect each of the three operations to show the same message. I compare with that message instead of writing the text into the test, so a change of wording does not break it. That the operations use the same refusal is what their contract says, and I rely on it.

Order matters because other tests probably need the seed folder. The direct refusal is an `ASSERT_TRUE` and comes before any operation, so a browser that takes the old item for a current one stops the test before `deleteItems` is reached. The delete also comes last of the three. Afterwards the path components must still match, the listing must not be empty, the served seed folder must still have contents, and no folder with the " renamed" suffix may exist. I also expect the rows now listed to belong to the current session, so that a browser which refuses everything does not pass.

Take `name` as browser-1700000000000. At present only "../browser-1700000000000" is passed to `createFolder`, and the test checks that no such folder appears in the share. With the list, "browser-1700000000000/inner" is tried as well and must end with a banner, and the writable folder must not contain browser-1700000000000 afterwards. Two spaces, "." and ".." must each give a banner too. Passing ".." as the new name in `renameItem` is not exercised at all today; now it must give a banner and leave the folder listed and present under its first name.

The rename refusals stand before the `supportsRename` branch on purpose. The name is checked before the device is asked, so they hold with either responder, including the one that cannot rename. After them I dismiss the banner and check that it is gone, because the following steps expect none. After the create refusals I leave the last banner in place, so the successful `createFolder` still has to end without one, as it does now.

I leave out `calculateFolderSizes` for the old item, because it also skips folders that are already measured and I would have to confirm which rule applies first. The comment that describes what these tests cover has to mention the refusals; no existing check is dropped.

@@ -27,8 +27,9 @@
 
 // The device browser against the attached device, as the application runs it: it finds the
 // device by itself, connects, lists the root, opens a folder, sees the device unplugged and,
-// plugged in again, comes back to that folder; and it creates, renames, measures and deletes
-// folders, each checked against the served folder on the host.
+// plugged in again, comes back to that folder, refusing the items listed before; and it creates,
+// renames, measures and deletes folders and refuses unusable names, each checked against the
+// served folder on the host.
 
 namespace quillbarrow::e2e {
 
@@ -107,6 +108,16 @@
             testing::runTask(m_browser.refresh(), connectWatchdog);
         }
         return shown();
+    }
+
+    // Runs the action with the banner dismissed first and tells whether the action ended with one,
+    // so that a banner left by an earlier step never counts. It takes a function because a QCoro
+    // task starts running when it is made, which would be before the banner is dismissed.
+    bool endsWithBanner(const std::function<QCoro::Task<>()>& action)
+    {
+        m_browser.clearError();
+        testing::runTask(action(), connectWatchdog);
+        return m_browser.errorBanner().has_value();
     }
 
     // Refers to the responder held by E2EResponder::current(), which lives until the program ends.
@@ -173,6 +184,27 @@
     EXPECT_EQ(m_browser.currentPage()->path.components, seedPath.components);
     EXPECT_EQ(m_browser.breadcrumb().size(), 2);
     EXPECT_FALSE(m_browser.items().isEmpty());
+
+    // The seed folder's item was listed before the unplug, so its object id may name another object
+    // now. Asserted first: a browser that takes the item for a current one never gets to the delete.
+    EXPECT_TRUE(m_browser.belongToCurrentSession(m_browser.items()));
+    ASSERT_TRUE(m_browser.refuseItemsOfAnotherSession({*seed}));
+    ASSERT_TRUE(m_browser.errorBanner());
+    const QString refusal = m_browser.errorBanner()->message;
+    // The same message each time shows that the browser refused, not the device.
+    const QString renamedSeed = seed->name + QStringLiteral(" renamed");
+    ASSERT_TRUE(endsWithBanner([&] { return m_browser.openFolder(*seed); }));
+    EXPECT_EQ(m_browser.errorBanner()->message, refusal);
+    ASSERT_TRUE(endsWithBanner([&] { return m_browser.renameItem(*seed, renamedSeed); }));
+    EXPECT_EQ(m_browser.errorBanner()->message, refusal);
+    ASSERT_TRUE(endsWithBanner([&] { return m_browser.deleteItems({*seed}); }));
+    EXPECT_EQ(m_browser.errorBanner()->message, refusal);
+    // Neither the folder shown nor the served folder has changed.
+    ASSERT_TRUE(m_browser.currentPage());
+    EXPECT_EQ(m_browser.currentPage()->path.components, seedPath.components);
+    EXPECT_FALSE(m_browser.items().isEmpty());
+    EXPECT_FALSE(QDir(m_responder.share() + QLatin1Char('/') + seed->name).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_responder.share() + QLatin1Char('/') + renamedSeed));
 }
 
 TEST_F(RealDeviceBrowser, CreatesRenamesMeasuresAndDeletesFoldersAsTheServedFolderShows)
@@ -214,9 +246,15 @@
     // The time in milliseconds keeps the name apart from folders left by earlier runs.
     const QString name = QStringLiteral("browser-") + QString::number(QDateTime::currentMSecsSinceEpoch());
 
-    // A name that would reach another folder never gets to the device.
-    testing::runTask(m_browser.createFolder(QStringLiteral("../") + name), connectWatchdog);
-    ASSERT_TRUE(m_browser.errorBanner());
+    // A name that would reach another folder, or that names no single item, never gets to the
+    // device.
+    const QStringList unusableNames{QStringLiteral("../") + name, name + QStringLiteral("/inner"),
+                                    QStringLiteral("  "), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString& unusable : unusableNames) {
+        ASSERT_TRUE(endsWithBanner([&] { return m_browser.createFolder(unusable); }))
+            << "created \"" << unusable.toStdString() << "\"";
+    }
+    EXPECT_FALSE(QFileInfo::exists(servedWritable + QLatin1Char('/') + name));
     EXPECT_FALSE(QFileInfo::exists(m_responder.share() + QLatin1Char('/') + name));
 
     testing::runTask(m_browser.createFolder(name), connectWatchdog);
@@ -225,6 +263,19 @@
     ASSERT_TRUE(refreshUntil([&] { return shownItem(name).has_value(); })) << "the new folder is not listed";
     EXPECT_TRUE(QFileInfo(servedWritable + QLatin1Char('/') + name).isDir());
     RemoteItem created = *shownItem(name);
+
+    // A new name is checked in the same way before the device is asked, so these refusals hold
+    // whether or not the device can rename.
+    for (const QString& unusable : unusableNames) {
+        ASSERT_TRUE(endsWithBanner([&] { return m_browser.renameItem(created, unusable); }))
+            << "renamed to \"" << unusable.toStdString() << "\"";
+    }
+    EXPECT_TRUE(shownItem(name));
+    EXPECT_TRUE(QFileInfo(servedWritable + QLatin1Char('/') + name).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_responder.share() + QLatin1Char('/') + name));
+    // The steps below expect no banner.
+    m_browser.clearError();
+    EXPECT_FALSE(m_browser.errorBanner());
 
     // Only uMTP-Responder renames; under QEMU the folder is deleted under its first name.
     if (m_responder.supportsRename()) {
